Reading a text file line by line costs the page one `read_text_file_lines_next` call per line, which is slow and chatty for long files. Let a call ask for several lines with `options.maxLines`, a whole number from 1 to 4294967295, and get `{ lines, done }` back. An answer may hold fewer lines than asked once it carries about 1 MiB of text. `done: true` may arrive together with the last lines, and the id is then closed. An invalid `maxLines` is refused without losing the reader; a read error fails the whole call. Calls without `maxLines` must answer exactly as today.

The line reader gives the page a numeric id, and `next_line` then answers each call with a single line. It takes the reader out of `m_readers`, reads bytes with `std::fgetc` until it meets `'\n'`, strips a trailing `'\r'`, puts the reader back under the same id, and returns `{ line, done: false }`. Only when a call reads no byte at all does it return a null `line` with `done: true`, and the reader is then destroyed.

The cost of this lies in the calls and not in the reading. Each line needs its own request, its own lookup under `m_readers_mutex`, its own JSON object and its own reply. A file of 10000 lines therefore takes 10001 calls, because one more is needed to learn that the file has ended. `handle` probably also sends every one of those calls through the blocking pool, so each of them pays for a thread hand-off as well.

The whole-file command already exists for callers who want everything at once, but it gives up the reason for having a reader, which is to hold only part of a file in memory. What is missing is the middle ground, where one answer carries a bounded group of lines. Nothing in the stored state prevents it: the reader holds a `FILE*` whose position survives between calls, so reading several lines in a row is the same work as reading one line several times.

I put the request in `options.maxLines`, because the other commands of this plugin already take their optional settings in an `options` object. The alternative is a new command name. That would probably also need a permission of its own in the catalogue, and pages already granted the present command would not get it. An option on the existing command keeps both the id and the grant as they are.

The answer needs a shape of its own when `maxLines` is given. Returning an array under `line` would make one key mean two things, so the batch answer is `{ lines, done }`. The present callers pass only `rid` and read `line` and `done`, so without `maxLines` the answer has to stay `{ line, done }`, with null at the end. The shape depends on whether the option is present and not on its value, so `maxLines: 1` also gives an array, and a page that computes the number does not have to handle a special case.

To avoid two copies of the byte loop, I move it into `LineReader::next`, which returns a line, nothing at the end of the file, or an error. `next_batch` calls it repeatedly and collects the texts in a `LineBatch`. `next_line` then always asks for a batch, of one line when the option is missing. With a limit of one, the loop either gets a line and stops with `at_end` false, or gets nothing and sets `at_end`. These are exactly the two successful outcomes that the single-line path has now.

Take a file holding `one\r\ntwo\nthree`, with no final newline, and a call that passes `maxLines` 2. At present the option is ignored: the answer is `{ line: "one", done: false }`, two more calls give `two` and `three`, and a fourth gives `{ line: null, done: true }`. With the new code the first call gives `{ lines: ["one", "two"], done: false }` and the second gives `{ lines: ["three"], done: true }`. Two calls replace four, and the carriage return is still stripped from `one`.

The same file with `maxLines` 3 shows the other way a file can end. The first answer holds all three lines with `done: false`, because the loop stops at the requested count before it tries to read again. The second answer is `{ lines: [], done: true }`. I accept that extra call: finding the end earlier would mean reading ahead after a full batch, and the single-line path already works the same way, reporting the end only on the call after the last line.

A line count alone does not bound the size of an answer. A page may pass a large number, and lines can be long, so a generous `maxLines` could put a huge file into one JSON value. I therefore stop a batch once it has taken `batch_byte_limit`, which is 1 MiB, counting each line's length plus one. The plus one makes empty lines count too. The check comes before each read, so a line is never cut: one line longer than the limit still arrives whole, and every batch tries at least one read. As a consequence, a page has to look at `done`, and must not take a short `lines` array for the end of the file.

Validation has to come before the reader leaves the map. If a bad `maxLines` were discovered after the `erase`, the early return would destroy the reader and the page would lose its place in the file over a typing mistake. I check it right after `rid`, before the lock is taken, so a corrected call can continue with the same id. Zero is refused because such a call could never make progress. Negative numbers, fractions, strings and values above 4294967295 are refused as well, while null counts as not given.

A read error keeps its present meaning. `next` reports it with the same "failed to read line: " text, `next_batch` passes it on, and `next_line` returns before putting the reader back, so the file closes and the id stops working. Lines collected earlier in the same batch are lost with it. Handing them out first would mean remembering the `errno` value in the reader until the following call, which is more state than a failing disk justifies when the reader is being dropped anyway.

The locking stays as it is. The reader is out of the map while it reads, so a long batch does not hold `m_readers_mutex`, and other ids are not held up by it. A second call with the same id during that time is told that the id is invalid, which already happens today. A batch makes that window somewhat longer, but a page that waits for each answer before it sends the next call does not run into it.

Tests should pin the two sequences above, including that the id is invalid after `done: true` arrives together with lines. They should check that a refused `maxLines` of zero leaves the id usable, and that a call without the option still returns `line` and no `lines`. A file whose lines add up to more than 1 MiB should give a first batch that is shorter than requested with `done: false`, and the batches joined together should equal the lines of the file. One detail matters when writing them: the check uses `is_number_unsigned`, so a number built in C++ has to be an unsigned literal such as `2u`, whereas parsed JSON text already gives an unsigned number.

The description at the top of the source says that each later call reads one line, which stops being true, so I correct it. The command reference in the plugin's header lists only `rid` for this command. It does not become wrong for callers that pass only `rid`, but it should gain a line about `options.maxLines` in a follow-up.

@@ -6,7 +6,7 @@
  * patterns. A requested path is made absolute, resolved through symlinks, split into components
  * and matched against compiled patterns before any file is touched. Reading a file line by line
  * hands out a numeric id for an open file kept in a mutex-guarded map, and each later call by that
- * id reads one line.
+ * id reads one line, or up to options.maxLines lines when the call gives that number.
  */
 #include "plugins/fs/fs_plugin.hpp"
 
@@ -41,6 +41,10 @@
     "$PUBLIC", "$VIDEO", "$RESOURCE", "$TEMP", "$APPCONFIG", "$APPDATA", "$APPLOCALDATA", "$APPCACHE",
     "$APPLOG", "$DESKTOP", "$EXE", "$FONT", "$HOME", "$RUNTIME", "$TEMPLATE",
 };
+
+// A batch of lines ends early once it has taken this many bytes, so a generous maxLines on a file
+// with long lines still gives an answer of bounded size. A single longer line is never cut.
+constexpr std::size_t batch_byte_limit = 1024 * 1024;
 
 // Yields nothing for an unset, empty or relative value, so callers can fall back to a default.
 std::optional<fs::path> absolute_env(EnvironmentLookup const& environment, char const* name)
@@ -238,6 +242,30 @@
     return &*it;
 }
 
+// The number of lines a call wants in one answer, or nothing when it leaves maxLines out or null
+// and so wants the single-line answer. Zero is refused: such a call could never make progress.
+Result<std::optional<std::uint64_t>> read_max_lines(std::string_view command, Json const& args)
+{
+    auto const* options = options_of(args);
+    if (!options)
+        return std::optional<std::uint64_t> {};
+    auto it = options->find("maxLines");
+    if (it == options->end() || it->is_null())
+        return std::optional<std::uint64_t> {};
+    auto count = it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+    if (count < 1 || count > 0xffffffffu)
+        return Error::invalid_args(argument_error_text(command, "options", "invalid maxLines: " + describe_json_value(*it) + ", expected a whole number from 1 to 4294967295"));
+    return std::optional<std::uint64_t>(count);
+}
+
+// What one call read from a line reader.
+struct LineBatch {
+    // A JSON array of texts, already made well-formed UTF-8.
+    Json lines = Json::array();
+    // The file ended while this batch was read, so no later call can get more.
+    bool at_end { false };
+};
+
 Result<std::string> read_path_arg(std::string_view command, Json const& args)
 {
     auto it = args.find("path");
@@ -295,6 +323,52 @@
         if (file)
             std::fclose(file);
     }
+
+    // The next line without its line ending, or nothing at the end of the file.
+    Result<std::optional<std::string>> next()
+    {
+        std::string line;
+        bool got_any = false;
+        // Reads one byte at a time up to and including '\n'; a last line without a newline is
+        // still returned, and the next read reports the end.
+        for (int c; (c = std::fgetc(file)) != EOF;) {
+            got_any = true;
+            if (c == '\n')
+                break;
+            line.push_back(static_cast<char>(c));
+        }
+        if (std::ferror(file))
+            return Error::io("failed to read line: " + errno_text(errno));
+        if (!got_any)
+            return std::optional<std::string> {};
+        // Strips the '\r' of a CRLF ending, so "a\r\n" yields "a".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return std::optional<std::string>(std::move(line));
+    }
+
+    // Reads until it has max_lines lines, has taken batch_byte_limit bytes or meets the end of
+    // the file. The end is noticed only by a read that finds nothing, so a batch filled by the
+    // file's last line does not report it yet.
+    Result<LineBatch> next_batch(std::uint64_t max_lines)
+    {
+        LineBatch batch;
+        std::size_t bytes = 0;
+        while (batch.lines.size() < max_lines && bytes < batch_byte_limit) {
+            auto read = next();
+            if (read.is_error())
+                return read.release_error();
+            auto const& line = read.value();
+            if (!line) {
+                batch.at_end = true;
+                break;
+            }
+            // One more for the line ending, so that empty lines count too.
+            bytes += line->size() + 1;
+            batch.lines.push_back(bytes_to_text_lossy(*line));
+        }
+        return batch;
+    }
 };
 
 namespace {
@@ -587,6 +661,10 @@
     if (it->get<std::uint64_t>() > 0xffffffffu)
         return Error::invalid_args(argument_error_text(command, "rid", "invalid value: integer `" + std::to_string(it->get<std::uint64_t>()) + "`, expected " + std::string(whole_number_32_text)));
     auto id = it->get<std::uint64_t>();
+    // Checked before the reader is taken out, so a refused call leaves the id usable.
+    auto max_lines = read_max_lines(command, args);
+    if (max_lines.is_error())
+        return max_lines.release_error();
 
     std::unique_ptr<LineReader> reader;
     {
@@ -599,31 +677,26 @@
         m_readers.erase(found);
     }
 
-    std::string line;
-    bool got_any = false;
-    // Reads one byte at a time up to and including '\n'; a last line without a newline is still
-    // returned, and the next call reports done.
-    for (int c; (c = std::fgetc(reader->file)) != EOF;) {
-        got_any = true;
-        if (c == '\n')
-            break;
-        line.push_back(static_cast<char>(c));
-    }
+    // Without maxLines the batch is a single line.
+    auto read = reader->next_batch(max_lines.value().value_or(1));
     // On a read error the reader is not returned to the map, so its file closes and the id stops
     // working.
-    if (std::ferror(reader->file))
-        return Error::io("failed to read line: " + errno_text(errno));
-    // At end of file the reader is likewise dropped, so after done the id is invalid.
-    if (!got_any)
+    if (read.is_error())
+        return read.release_error();
+    auto batch = read.release_value();
+    // At end of file the reader is likewise dropped, so after done the id is invalid; otherwise it
+    // goes back under the same id for the next call.
+    if (!batch.at_end) {
+        std::lock_guard lock(m_readers_mutex);
+        m_readers.emplace(id, std::move(reader));
+    }
+
+    // The last lines of a file and done may come in the same batch.
+    if (max_lines.value())
+        return Json { { "lines", std::move(batch.lines) }, { "done", batch.at_end } };
+    if (batch.at_end)
         return Json { { "line", nullptr }, { "done", true } };
-    // Strips the '\r' of a CRLF ending, so "a\r\n" yields "a".
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-
-    std::lock_guard lock(m_readers_mutex);
-    // Only a line that was read puts the reader back under the same id for the next call.
-    m_readers.emplace(id, std::move(reader));
-    return Json { { "line", bytes_to_text_lossy(line) }, { "done", false } };
-}
-
-}
+    return Json { { "line", batch.lines.front() }, { "done", false } };
+}
+
+}
